The layout reader works on one document at a time and lets later requests wait, but the tests see that queue mostly through callbacks and log text. Nothing checks how many requests are waiting or what a reset of the reader drops, and the auto-fix flag is only checked after a document turns it on. Please cover these. The tests should also pin that a waiting document holds back for an include and for a load in progress even when it is cached, and that several failures in a row do not stall the documents behind them.

The reader's central promise is that it builds one document at a time and keeps later requests in order. At present the test for two requests proves this from the outside: it reads the notice about a.xml in the log, waits for two callbacks, and compares the containers. It never asks the reader how many requests are waiting. A count that was off by one, or that never went down again, would leave all of those checks satisfied.

LayoutReader declares waitingRequests(), and a reset() described as dropping the document being built, the wait list and the auto-fix flag. Both are public, and reset() is meant for programs and tests that start over, so a mistake there would probably show up far from its cause. I want both covered with the same small documents that the suite already writes.

The cheapest gain is in the test with a.xml and b.xml. Directly after the notice is checked, a.xml is being loaded and b.xml has been requested, so busy() should be true and waitingRequests() should be 1, not 2, because the document in progress is not waiting. Once both containers hold their widgets, the count should be 0. Today these two moments give only a log match, the order of the callbacks, the two child lists and an idle reader; with the count, they also give 1 and then 0.

The new queue cases all need to request a document without waiting for it and to know later which documents completed and in what order. Writing a separate flag and lambda for each request would bury the point of each test. I prefer a fixture helper, request, which stores the URL in finished_ when the callback runs. The existing build helper does not fit, because it runs the loop until the document ends, and then nothing is ever left waiting.

A second helper, settle, runs the loop for 50 milliseconds with a condition that is never true. The nested include test already does exactly this to give deep.xml a chance to arrive, and the reset test needs the same pause. Using one helper in both places keeps the duration and its explanation together, and the nested include test still waits as long as it does now.

For the reset I request a.xml into the host and b.xml into a second sprite, confirm that one request is waiting, and call reset() before the loop has run. The reader should then be idle with a count of 0. The less obvious part is what happens afterwards: the transfer of a.xml may already be under way, so I let the loop settle and then require that finished_ is empty and that neither container has a child. A reset that cleared the list but still accepted the late arrival would fail there.

That test ends by building b.xml normally into the second sprite. Without that step, a reader that became permanently deaf after a reset would pass every earlier check. I do it after the pause and not straight after the reset, because the transfer steps are reset separately from the reader and I do not want the result to depend on how two overlapping transfers are ordered.

The auto-fix flag has a rule that deserves its own case: it belongs to the last document whose container has an _autoFix member. With autoFix='1' built into the TestHost, autoFix() is true. Building a bare root into a plain Sprite should leave it true, since that container has no such member. Building the same bare root into another TestHost should make it false. Finally I turn the flag on again and check that reset() clears it.

I leave out autoFix='0'. How the text "0" is interpreted is a question about attribute parsing, and it would mix a second subject into a test about whose document decides the flag. An absent attribute is enough to produce the off state.

An include is the most likely place for the queue to slip, because the reader has to pause in the middle of a document while another file is fetched. If the queue took that pause for the end of the document, the waiting one would start early. I request main.xml, which holds w1, an include and w3, and then next.xml, both into the same host. The expected children are w1, i, w3, n. An early start would probably put n before w3, so a single child list shows the fault without any check inside a callback.

The nested include test already queues next.xml behind a document that fails. There I add the count before the loop runs, which should be 1, and after the pause I require that the reader is idle and the count is 0. The comment on the never-true condition moves to the helper, and what remains in the test is the statement about deep.xml, which is the part specific to it.

Failures also need a queue that contains several of them in a row. I request a good first.xml, then missing.xml, broken.xml and ok.xml with a null container, and last.xml at the end. Right after the requests the count should be 4, and when the queue has drained, finished_ should hold only first.xml and last.xml. I put a good document in front on purpose: a missing file might be refused inside its own request, and then the count would depend on that timing. With first.xml in progress, the other four can only wait.

The last case concerns cached documents. A document kept in memory is built inside its request when the reader is idle, so it is tempting for an implementation to take that shortcut while another load is running. I build c.xml once with caching, request u.xml, and then request c.xml again. At that point finished_ must still be empty and the count must be 1, and afterwards the order must be u.xml, then c.xml, with the children u and c in the shared container.

I avoid asserting the count inside a callback. Whether the next request has already been taken off the list when a callback runs is an internal detail, and fixing it in a test would restrict the reader for no benefit. For the cases that wait on finished_, I wait for its size and not for an idle reader, so a brief idle moment between two documents, if there is one, cannot end the wait too soon. The existing checks all stay, and only the tests change.

@@ -110,7 +110,19 @@
         return "<TestWidget name='" + name + "' " + extra + "/>";
     }
 
+    // Requests a document without waiting for it. Its URL joins `finished_` when its callback runs,
+    // so a document that fails or is dropped leaves no entry.
+    void request(const std::string& url, const std::shared_ptr<platform::DisplayObjectContainer>& container,
+                 bool cached = false) {
+        HxComponent::getComponentByURL(url, container, [this, url] { finished_.push_back(url); }, cached);
+    }
+    // The condition is never true, so the loop runs its full time. This gives a late arrival its
+    // chance before a test checks that nothing came of it.
+    void settle() { loop().runUntil([] { return false; }, 50); }
+
     std::shared_ptr<TestHost> host_ = std::make_shared<TestHost>();
+    // The documents that `request` saw completed, in the order of their callbacks.
+    std::vector<std::string> finished_;
 };
 
 TEST_F(LayoutReaderTest, SecondRequestWaitsAndIsBuiltIntoItsOwnContainer) {
@@ -129,11 +141,35 @@
     // The notice is written while the second request is being made, so it can be checked before
     // the loop runs.
     EXPECT_TRUE(log().contains("[HxComponent] 正在执行a.xml的加载，新的加载将稍后进行。"));
+    // The document being loaded is not counted among the waiting ones.
+    EXPECT_TRUE(LayoutReader::busy());
+    EXPECT_EQ(LayoutReader::waitingRequests(), 1u);
     waitFor([&] { return order.size() == 2; });
     EXPECT_THAT(order, ElementsAre("a", "b"));
     EXPECT_THAT(childNames(*first), ElementsAre("one"));
     EXPECT_THAT(childNames(*second), ElementsAre("two"));
     EXPECT_FALSE(LayoutReader::busy());
+    EXPECT_EQ(LayoutReader::waitingRequests(), 0u);
+}
+
+TEST_F(LayoutReaderTest, ResetDropsTheDocumentAndTheWaitingOnes) {
+    writeFile("a.xml", "<root>" + widget("one") + "</root>");
+    writeFile("b.xml", "<root>" + widget("two") + "</root>");
+    auto second = std::make_shared<platform::Sprite>();
+    request("a.xml", host_);
+    request("b.xml", second);
+    ASSERT_EQ(LayoutReader::waitingRequests(), 1u);
+    LayoutReader::reset();
+    EXPECT_FALSE(LayoutReader::busy());
+    EXPECT_EQ(LayoutReader::waitingRequests(), 0u);
+    // The transfer of `a.xml` may still be under way; what it brings must not be built.
+    settle();
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_EQ(host_->numChildren(), 0);
+    EXPECT_EQ(second->numChildren(), 0);
+    // The reader takes new requests after a reset.
+    ASSERT_TRUE(build("b.xml", second));
+    EXPECT_THAT(childNames(*second), ElementsAre("two"));
 }
 
 TEST_F(LayoutReaderTest, RootAttributesConfigureTheHost) {
@@ -157,6 +193,26 @@
     EXPECT_EQ(w->atlasNamespace, "ns");
 }
 
+TEST_F(LayoutReaderTest, AutoFixFollowsTheLastHostThatHasTheField) {
+    writeFile("on.xml", "<root autoFix='1'/>");
+    writeFile("off.xml", "<root/>");
+    ASSERT_TRUE(build("on.xml", host_));
+    EXPECT_TRUE(LayoutReader::autoFix());
+    // A plain sprite has no `_autoFix`, so its document has no say in the flag.
+    auto plain = std::make_shared<platform::Sprite>();
+    ASSERT_TRUE(build("off.xml", plain));
+    EXPECT_TRUE(LayoutReader::autoFix());
+    // The same document decides it once the container has the field.
+    auto other = std::make_shared<TestHost>();
+    ASSERT_TRUE(build("off.xml", other));
+    EXPECT_FALSE(LayoutReader::autoFix());
+
+    ASSERT_TRUE(build("on.xml", host_));
+    ASSERT_TRUE(LayoutReader::autoFix());
+    LayoutReader::reset();
+    EXPECT_FALSE(LayoutReader::autoFix());
+}
+
 // A root name and the name the host should have afterwards; "before" means the attribute was
 // ignored.
 struct RootNameCase {
@@ -235,6 +291,20 @@
     EXPECT_EQ(host_->getChildAt(5000)->name(), "last");
 }
 
+TEST_F(LayoutReaderTest, QueuedDocumentWaitsForTheIncludeOfTheOneBefore) {
+    writeFile("inc.xml", "<root>" + widget("i") + "</root>");
+    writeFile("main.xml", "<root>" + widget("w1") + "<HxInclude src='inc.xml'/>" + widget("w3") + "</root>");
+    writeFile("next.xml", "<root>" + widget("n") + "</root>");
+    // Both go into one container, so the order of its children shows whether the second document
+    // started while the first was waiting for its include.
+    request("main.xml", host_);
+    request("next.xml", host_);
+    EXPECT_EQ(LayoutReader::waitingRequests(), 1u);
+    waitFor([&] { return finished_.size() == 2; });
+    EXPECT_THAT(finished_, ElementsAre("main.xml", "next.xml"));
+    EXPECT_THAT(childNames(*host_), ElementsAre("w1", "i", "w3", "n"));
+}
+
 TEST_F(LayoutReaderTest, NestedIncludeFailsTheDocumentAndTheNextOneStarts) {
     writeFile("deep.xml", "<root>" + widget("d") + "</root>");
     writeFile("inc.xml", "<root>" + widget("i1") + "<HxInclude src='deep.xml'/></root>");
@@ -244,10 +314,12 @@
     auto next = std::make_shared<platform::Sprite>();
     HxComponent::getComponentByURL("main.xml", host_, [&] { mainDone = true; });
     HxComponent::getComponentByURL("next.xml", next, [&] { nextDone = true; });
+    EXPECT_EQ(LayoutReader::waitingRequests(), 1u);
     waitFor([&] { return nextDone; });
-    // The condition is never true, so the loop runs its full time. A late arrival of `deep.xml`
-    // must not add children to either container.
-    loop().runUntil([] { return false; }, 50);  // let the dropped nested include arrive
+    // A late arrival of `deep.xml` must not add children to either container.
+    settle();
+    EXPECT_FALSE(LayoutReader::busy());
+    EXPECT_EQ(LayoutReader::waitingRequests(), 0u);
     EXPECT_FALSE(mainDone);
     // What was built before the failure stays: `w1` and the first included widget are kept, while
     // `w3` after the include is never reached. The queued document still starts.
@@ -287,6 +359,27 @@
     EXPECT_FALSE(build("ok.xml", nullptr));
     EXPECT_TRUE(log().contains("[HxComponent] 处理配置文件ok.xml失败"));
     EXPECT_FALSE(LayoutReader::busy());
+}
+
+TEST_F(LayoutReaderTest, FailuresInTheQueueDoNotHoldUpLaterDocuments) {
+    writeFile("first.xml", "<root>" + widget("f") + "</root>");
+    writeFile("broken.xml", "<root><unclosed></root>");
+    writeFile("ok.xml", "<root/>");
+    writeFile("last.xml", "<root>" + widget("z") + "</root>");
+    // A good document goes first, so that the three failing ones are all waiting when counted.
+    request("first.xml", host_);
+    request("missing.xml", host_);
+    request("broken.xml", host_);
+    request("ok.xml", nullptr);
+    request("last.xml", host_);
+    EXPECT_EQ(LayoutReader::waitingRequests(), 4u);
+    waitFor([&] { return finished_.size() == 2; });
+    EXPECT_THAT(finished_, ElementsAre("first.xml", "last.xml"));
+    EXPECT_THAT(childNames(*host_), ElementsAre("f", "z"));
+    EXPECT_EQ(LayoutReader::waitingRequests(), 0u);
+    EXPECT_TRUE(log().contains("[HxComponent] 处理配置文件missing.xml失败"));
+    EXPECT_TRUE(log().contains("[HxComponent] 处理配置文件broken.xml失败"));
+    EXPECT_TRUE(log().contains("[HxComponent] 处理配置文件ok.xml失败"));
 }
 
 TEST_F(LayoutReaderTest, ListenersAreLookedUpOnTheHost) {
@@ -347,6 +440,21 @@
     // request keeps none.
     std::filesystem::remove(appDir_->file("u.xml"));
     EXPECT_FALSE(build("u.xml", again, false));  // not kept: fetched again, and gone
+}
+
+TEST_F(LayoutReaderTest, CachedDocumentStillWaitsForTheOneBeingLoaded) {
+    writeFile("c.xml", "<root>" + widget("c") + "</root>");
+    writeFile("u.xml", "<root>" + widget("u") + "</root>");
+    ASSERT_TRUE(build("c.xml", host_, true));
+    auto again = std::make_shared<platform::Sprite>();
+    request("u.xml", again);
+    request("c.xml", again, true);
+    // Being in memory does not let `c.xml` overtake the document that is still loading.
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_EQ(LayoutReader::waitingRequests(), 1u);
+    waitFor([&] { return finished_.size() == 2; });
+    EXPECT_THAT(finished_, ElementsAre("u.xml", "c.xml"));
+    EXPECT_THAT(childNames(*again), ElementsAre("u", "c"));
 }
 
 TEST_F(LayoutReaderTest, CommonAttributesSetThePlaceAndTheRestingPosition) {
